The tests of the file functions say little about symbolic links. They check that a link to a file counts as existing, but not what its size is, what deleting it does, or what a link whose target is gone counts as. Nor do they check reading through a link, or refusing one that leads to a FIFO or a folder. Users may well keep linked pictures, so a slip here could lose a picture or hang a program. Please pin down this behaviour for existence, size, deletion and reading, without changing what is already checked.

The present checks touch links in one spot: `FileExists(link)` is expected to be true while its target is there. The size check beside it uses only `file`, and the deletions that follow take `file` and `folder`, never `link`. The refusal loop goes over `fifo`, `folder` and `/dev/zero`, all named directly. The read of a regular file at the end of that test opens `sea.jpg` under its own name. So an implementation that looked at a link instead of its target would pass most of these checks.

That matters because the contract in `platform/Files.h` depends on the target. `FileExists` promises true for a regular file or a link to one, and the opening functions promise to refuse a FIFO, a device or a folder at once. Whether a link is followed is settled by which system call the implementation uses, and swapping `stat` for `lstat` is a small slip. I want such a slip to fail a test here.

For size, the target in the existing test holds `12345`, so `FileSizeOf(file)` is 5 and `FileSizeOf(link)` should be 5 too. A link's own length is the length of the path it stores, and that path ends in `SEA.bmp`, which is already seven characters. The value 5 therefore tells the two apart, and no new fixture is needed.

For deletion there are two directions. Deleting `link` must remove the link and leave the five bytes of `file` in place, so I check `fs::is_symlink(link)` and then read the file back. I then create the link again, so that deleting `file` leaves a link to nothing. At that point `FileExists(link)` must be false while `fs::is_symlink(link)` is still true. The second check matters, because without it a deletion that also swept away the link would look like a correct answer from `FileExists`. I do not delete the dangling link itself, since the header does not say what happens to it.

The same dangling case belongs with the reads that fail. A link to `absent.ini` cannot be opened, and the user should be told the name that was asked for, so the error has to name `dangling.ini`. The neighbouring checks already use `ExpectErrorNamingFile` for this, and it suits the new case without tying the test to the system's exact reason.

For refusals I add a link to the FIFO and a link to the folder to the paths in the existing loop, rather than writing a second loop. Each reader then meets them with the same expectation: `FileNotRegular` with `ShownPath(path)`, where `path` is the link. For example, `fifo-link.jpg` must be refused under that name although the FIFO is called `x.jpg`. If a reader ever waited on the FIFO behind the link, the test would hang, just as it would for the FIFO named directly.

Refusing alone is not enough, because a reader that rejected links altogether could be mistaken for a careful one. A separate test therefore reads `JPEG` through `link.jpg` with `ReadWholeFile`, `RandomAccessFile` and `OpenFileForStdioReading`, and compares the bytes as well as the counts. It also covers the byte limit: a limit of 4 returns the content, while a limit of 3 gives `FileTooLarge` with the link's name, `4` and `3`. The `4` shows that the reported size is the file's and not the link's.

I leave `WriteFileAtomically` out of this. Its contract says that a temporary file is renamed over the old one, but it does not say whether a link at that path is replaced or followed, and a test should not settle that by accident. Everything else I expect follows from the declared contracts and from ordinary POSIX link behaviour. The implementation probably opens the path and then examines the descriptor, which gives these results, so I expect no change outside the tests.

@@ -79,6 +79,10 @@
 TEST_F(FilesTest, ReadingWhatIsNotAReadableFileFails) {
     ExpectErrorNamingFile([&] { ReadWholeFile(Work() / "absent.ini"); }, Work() / "absent.ini");
     ExpectErrorNamingFile([&] { ReadWholeFile(Work()); }, Work());
+    // A link to nothing fails under the link's own name, the one that was asked for.
+    const auto dangling = Work() / "dangling.ini";
+    fs::create_symlink(Work() / "absent.ini", dangling);
+    ExpectErrorNamingFile([&] { ReadWholeFile(dangling); }, dangling);
 }
 
 TEST_F(FilesTest, ExistsDeleteAndSize) {
@@ -94,12 +98,21 @@
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(Work() / "absent"));
     EXPECT_EQ(FileSizeOf(file), 5u);
+    EXPECT_EQ(FileSizeOf(link), 5u);  // the file's length, not the link's
     ExpectErrorNamingFile([&] { FileSizeOf(Work() / "absent"); }, Work() / "absent");
+
+    // Deleting a link leaves the file it points to.
+    DeleteFileQuietly(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "12345");
+    fs::create_symlink(file, link);
 
     DeleteFileQuietly(file);
     DeleteFileQuietly(file);  // already gone: no error
     DeleteFileQuietly(folder);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(FileExists(link));  // still there, but it points to nothing
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -118,6 +131,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const auto folder = Work() / "folder.jpg";
     fs::create_directory(folder);
+    // For a link, what it points to counts.
+    const auto fifoLink = Work() / "fifo-link.jpg";
+    const auto folderLink = Work() / "folder-link.jpg";
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_symlink(folder, folderLink);
     const struct {
         const char* how;
         std::function<void(const fs::path&)> open;
@@ -128,7 +146,7 @@
          [](const fs::path& path) { std::fclose(OpenFileForStdioReading(path)); }},
     };
     for (const auto& reader : readers) {
-        for (const fs::path& path : {fifo, folder, fs::path("/dev/zero")}) {
+        for (const fs::path& path : {fifo, folder, fifoLink, folderLink, fs::path("/dev/zero")}) {
             SCOPED_TRACE(std::string(reader.how) + " " + path.string());
             test::ExpectError([&] { reader.open(path); }, ErrorKind::FileNotRegular,
                               {ShownPath(path)});
@@ -143,6 +161,29 @@
     std::fclose(file);
 }
 
+// A link to a regular file reads as that file; an error about it names the link.
+TEST_F(FilesTest, LinkToARegularFileReadsAsThatFile) {
+    const auto link = Work() / "link.jpg";
+    WriteBytes(Work() / "sea.jpg", "JPEG");
+    fs::create_symlink(Work() / "sea.jpg", link);
+
+    EXPECT_EQ(ReadWholeFile(link, 4), "JPEG");
+    test::ExpectError([&] { ReadWholeFile(link, 3); }, ErrorKind::FileTooLarge,
+                      {ShownPath(link), "4", "3"});
+
+    char bytes[8] = {};
+    const RandomAccessFile opened(link);
+    EXPECT_EQ(opened.Size(), 4u);
+    EXPECT_EQ(opened.ReadAt(0, bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "JPEG");
+
+    char stdioBytes[8] = {};
+    std::FILE* file = OpenFileForStdioReading(link);
+    EXPECT_EQ(std::fread(stdioBytes, 1, sizeof stdioBytes, file), 4u);
+    std::fclose(file);
+    EXPECT_EQ(std::string(stdioBytes, 4), "JPEG");
+}
+
 // Read within a limit: a file above it is refused with its size, and the limit is inclusive.
 TEST_F(FilesTest, ReadingStopsAtTheLimitWithTheFilesSize) {
     const auto file = Work() / "Lumora.ini";
